The window functions are only usable from the GUI thread, apart from posting. A worker that calls SendMessage runs the window procedure on its own thread, although procedures are meant to run on the GUI thread. SetTimer, KillTimer and DeallocateHWnd must not overlap, so a worker cannot safely call them while the GUI thread uses the same window. Let worker threads make these four calls: the procedure and the timer work should happen on the GUI thread, and the call should return once that is finished, with its usual answer. Calls made on the GUI thread must stay immediate.

SendMessage currently does nothing but return Deliver for its arguments, and a plain function call stays on the thread that makes it. When a worker sends a message, the window procedure therefore runs on the worker, possibly at the same moment as the GUI thread runs the same procedure for a timer or a posted message. The contract of these functions says that every window procedure runs on the GUI thread, and procedures are probably written with that in mind.

The timer functions have a related restriction. The comment above Window admits that SetTimer, KillTimer and DeallocateHWnd change the timers map without the registry lock, so those calls must not overlap. DeallocateHWnd also deletes the QTimer objects on whichever thread calls it, and Qt expects a running timer to be stopped and destroyed on the thread it belongs to. A worker that wants to start or stop a timer, or to get rid of a window, has no safe way to do so.

Extending the registry lock over the map would cure only the overlap. The QTimer objects would still be handled from the wrong thread, and the lock says nothing about where a procedure runs. Posting the work and returning at once does not fit either, because SendMessage has to answer the procedure's Result, and SetTimer and KillTimer have to answer whether they succeeded. What fits is to run the work on the dispatcher's thread and block the caller until it is done, which Qt offers as Qt::BlockingQueuedConnection.

I put this into one helper, RunFromWorker. It reads the dispatcher under the lock and releases the lock before it waits, because the job itself looks windows up and needs the same lock. If the caller is already on the dispatcher's thread, it runs nothing and answers false, and the function goes on directly as it does today. That check is essential, since a blocking call to one's own thread never returns. A missing dispatcher also gives false, so a window can still be deallocated after the dispatcher is gone.

Take a procedure that sets Result to 42 for WM_COMMAND with a WParam of 7. If a worker sends that message now, it gets 42, but the procedure has run on the worker. With the helper, the worker still gets 42, while the procedure runs on the GUI thread in between. If the GUI thread sends the same message, RunFromWorker answers false, Deliver is called directly, and 42 comes back without any event loop turning.

SetTimer and KillTimer simply call themselves again through the helper, so their checks and their return values come from the same code on either thread. DeallocateHWnd is slightly different. I keep the removal from the registry on the calling thread, so the handle becomes invalid at once, and move only the deletion of the timers. Because all changes to the map then happen on one thread while a dispatcher exists, a SetTimer that found the window just before its removal finishes before the deletion job runs, and its timer is deleted too. The local variables that the lambdas capture by reference stay valid, because the caller is still waiting while the job uses them.

The price is that a worker now waits for the GUI thread. If the GUI thread is itself blocked waiting for that worker, for example in a join, both wait forever. Messages posted earlier are also handled before a worker's SendMessage, since the job joins the same event queue. The existing callers I know of, the Timer class and the receiver, probably make these calls on the GUI thread and so keep the direct path, but it still has to be checked that none of them runs on a worker that the GUI thread joins.

A test should start a worker while the main thread processes events, and check that the procedure sees the main thread and that the worker receives the Result. It should also set a timer from the worker, see WM_TIMER arrive on the main thread, and then kill the timer and deallocate the window from the worker. One more case should send a message on the main thread without processing events, to show that this path remains immediate.

@@ -19,7 +19,8 @@
 namespace {
 
 // The registry lock does not cover `timers`: SetTimer, KillTimer and DeallocateHWnd change the map
-// without it, so those calls must not overlap. The window owns the timers, keyed by id.
+// without it, but on the dispatcher's thread as long as there is a dispatcher, so they cannot
+// overlap. The window owns the timers, keyed by id.
 struct Window {
   WindowProc proc;
   std::map<WPARAM, QTimer *> timers;
@@ -81,6 +82,23 @@
   return m.Result;
 }
 
+// For a caller on another thread: runs `job` on the dispatcher's thread, waits until it is done and
+// answers true. On the dispatcher's own thread, or without a dispatcher, it runs nothing and
+// answers false; the caller then does the work itself.
+bool RunFromWorker(std::function<void()> job) {
+  QObject *target = nullptr;
+  {
+    // Released before the wait, as the job takes the same lock.
+    Registry &r = Reg();
+    std::lock_guard guard(r.lock);
+    target = r.dispatcher;
+  }
+  // A blocking call to one's own thread would never return.
+  if (!target || target->thread() == QThread::currentThread())
+    return false;
+  return QMetaObject::invokeMethod(target, std::move(job), Qt::BlockingQueuedConnection);
+}
+
 // The window is checked here and again in Deliver when the job runs, so one destroyed in between
 // gets nothing although the post answered true.
 bool Queue(HWND wnd, std::function<void()> job) {
@@ -122,14 +140,23 @@
     w = it->second;
     r.windows.erase(it);
   }
-  for (auto &[id, timer] : w->timers)
-    delete timer;
-  w->timers.clear();
+  // The handle is invalid from here on; the timers must go on the thread they live on.
+  const auto deleteTimers = [&w] {
+    for (auto &[id, timer] : w->timers)
+      delete timer;
+    w->timers.clear();
+  };
+  if (!RunFromWorker(deleteTimers))
+    deleteTimers();
 }
 
 bool IsWindow(HWND wnd) { return Find(wnd) != nullptr; }
 
 LRESULT SendMessage(HWND wnd, std::uint32_t msg, WPARAM wParam, LPARAM lParam) {
+  // A worker waits here, so whatever lParam points at stays valid for the procedure.
+  LRESULT result = 0;
+  if (RunFromWorker([&] { result = Deliver(wnd, msg, wParam, lParam); }))
+    return result;
   return Deliver(wnd, msg, wParam, lParam);
 }
 
@@ -148,6 +175,9 @@
 }
 
 bool SetTimer(HWND wnd, WPARAM id, std::uint32_t elapseMs) {
+  bool started = false;
+  if (RunFromWorker([&] { started = SetTimer(wnd, id, elapseMs); }))
+    return started;
   const std::shared_ptr<Window> w = Find(wnd);
   if (!w || !Reg().timersAvailable)
     return false;
@@ -165,6 +195,9 @@
 }
 
 bool KillTimer(HWND wnd, WPARAM id) {
+  bool killed = false;
+  if (RunFromWorker([&] { killed = KillTimer(wnd, id); }))
+    return killed;
   const std::shared_ptr<Window> w = Find(wnd);
   if (!w)
     return false;
